When the simulator's host is given as an IP address, the generated server certificate still carries it as a DNS subjectAltName. Clients that verify certificates strictly compare an address only with IP entries, so they reject the connection even though they trust the test CA. On a test bench without name resolution, connecting by address is the normal case.

A newly generated server certificate should be valid for a plain IPv4 or IPv6 address when that is the host. Host names must keep the DNS entry they get today, and the rest of the certificate should stay the same.

The extension file that openssl reads when it signs the server certificate begins with a subjectAltName line, and that line has the DNS type built into its format string. Whatever arrives in nomeHost is placed after "DNS:", with no check of what kind of host it is. That is correct for a name, but not for an address. X.509 has a separate entry type for IP addresses, and a strict client that connects to an address looks only at entries of that type.

With nomeHost equal to 192.168.0.10, the present code writes subjectAltName=DNS:192.168.0.10. openssl has no reason to object, because the entry is just text to it, so geraCertificados would report success and the trouble would only show up later as a host mismatch in the client. With the new code the line becomes subjectAltName=IP:192.168.0.10, which openssl encodes as a real address. For simulador.local the line is subjectAltName=DNS:simulador.local both before and after.

The caller passes one option value straight into geraCertificados, so the function has to work out the type from the text itself. A separate parameter would mean changing the signature and the header, and the user would have to state something that the text already shows. I prefer to choose the prefix in a small helper in the anonymous namespace and let the format string take the whole entry. The other extensions are then written exactly as they are now.

QHostAddress could do the recognition, but it belongs to Qt Network, while this file includes only Qt Core classes. I do not want certificate generation to depend on another module for one question, so string checks are enough. For IPv4 I split on dots, require four parts and require each part to be a number no greater than 255. I also compare each part with the number printed back, because toUInt is more tolerant than I want and would accept 010 as 10. A host such as 192.168.0.256 or 192.168.0.010 therefore stays a DNS entry, as it is today.

IPv6 needs a looser test, since a complete parser would be long and openssl already validates the address when it builds the extension. I require at least two colons and allow only hexadecimal digits, colons and dots. That accepts fe80::1, ::1 and ::ffff:10.0.0.1. The dots matter for the last form, which embeds an IPv4 address. The two-colon minimum keeps a text with a single colon out, and the character set keeps out anything with a comma or other letters, so such values still produce the line they produce now.

There is one visible difference for malformed input. A text like 1:2:3 passes the loose IPv6 test and is written as an IP entry, which openssl should refuse, so the caller gets an error message instead of a certificate with a meaningless DNS entry. I consider that an improvement, because 1:2:3 is not a usable host name either. An IPv6 address in square brackets or with a zone suffix such as %eth0 does not pass the test and keeps its present treatment.

The subject CN can keep carrying the same text, whether it is a name or an address, so the signing request needs no change. Two comments do need one: the description at the top says that the host name goes in as a DNS subjectAltName, and the comment above the request speaks only of a name. Certificates already in the folder are kept, as the header promises, so someone whose set was generated earlier for an address has to remove it before the new entry type appears. Replacing it automatically would also replace a CA that clients already trust.

A test should generate into an empty folder for each kind of host and read the subjectAltName back from servidor.pem. The address 192.168.0.10 and the address fe80::1 should each give an IP entry and no DNS entry, and simulador.local should give a DNS entry only. It is also worth pinning that 192.168.0.256 remains a DNS entry, since that case sits right at the limit of the IPv4 check.

@@ -1,9 +1,10 @@
 /*
  * Builds a small test PKI by running the openssl command in the target folder. It makes an EC
  * P-256 CA key and a self-signed CA certificate, then a server key, a signing request and a server
- * certificate signed by that CA, with the host name as DNS subjectAltName. Each step runs only if
- * the one before it returned an empty error, so the first failure's message is what the caller
- * gets back. The request and extension files are deleted at the end.
+ * certificate signed by that CA, with the host as subjectAltName: a DNS entry for a name, or an IP
+ * entry for an IPv4 or IPv6 address. Each step runs only if the one before it returned an empty
+ * error, so the first failure's message is what the caller gets back. The request and extension
+ * files are deleted at the end.
  */
 #include "certificados.h"
 
@@ -41,6 +42,40 @@
     return erro;
 }
 
+// Four decimal parts from 0 to 255, as in 192.168.0.10. Comparing each part with the number
+// printed back rejects the signs, spaces and leading zeros that toUInt may let through.
+bool ehIpv4(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const uint valor = parte.toUInt(&ok);
+        if (!ok || valor > 255 || parte != QString::number(valor))
+            return false;
+    }
+    return true;
+}
+
+// Only hex digits, colons and dots, with at least two colons, as in fe80::1 or ::ffff:10.0.0.1.
+// This just tells an address from a name; openssl validates the address itself.
+bool ehIpv6(const QString& texto) {
+    if (texto.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString permitidos = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : texto) {
+        if (!permitidos.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The subjectAltName entry for the host, with the type prefix that openssl expects.
+QString nomeAlternativo(const QString& nomeHost) {
+    const bool endereco = ehIpv4(nomeHost) || ehIpv6(nomeHost);
+    return (endereco ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + nomeHost;
+}
+
 }  // namespace
 
 QString geraCertificados(const QString& pasta, const QString& nomeHost) {
@@ -69,8 +104,8 @@
              QStringLiteral("-out"), QStringLiteral("ca.pem")});
     if (erro.isEmpty())
         erro = chaveEc(pasta, QStringLiteral("servidor.key"));
-    // The subject CN is the host name. The same name goes into subjectAltName through the
-    // extension file written below.
+    // The subject CN is the host name or address. The same text goes into subjectAltName, as a DNS
+    // or IP entry, through the extension file written below.
     if (erro.isEmpty())
         erro = roda(pasta, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
                             QStringLiteral("servidor.key"), QStringLiteral("-subj"),
@@ -80,10 +115,10 @@
         QFile extensoes(dir.filePath(QStringLiteral("servidor.ext")));
         if (!extensoes.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("não foi possível escrever %1").arg(extensoes.fileName());
-        extensoes.write(QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=CA:FALSE\n"
+        extensoes.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
                                        "keyUsage=critical,digitalSignature\n"
                                        "extendedKeyUsage=serverAuth\n")
-                            .arg(nomeHost)
+                            .arg(nomeAlternativo(nomeHost))
                             .toUtf8());
         extensoes.close();
         // The serial is 64 random bits from the system generator, written as 16 zero-padded hex
